The preview applies each worker result to the window as it was listed when the request went out. If that window closes in the meantime, a failed capture stops the preview although the application may have other windows, and an icon that arrives late is shown for a window that is gone. Results should be applied to the window as the desktop value has it on arrival: its current title and state, a new listing if it has left, and another try if a failed capture's window was hidden or shown meanwhile. A refused permission must still be reported. A failed icon request should also refresh the step buttons.

A pass copies a ServerWindow into the worker job, and the same copy comes back with the result. In captured() the line above the size check starts from that copy, and only its frame is brought up to date from the capture. The title, onScreen and minimised fields are therefore as old as the request. The existing task number protects against results of an earlier run, but it says nothing about a window that changed during the current one.

The failure path shows the cost most clearly. When a capture brings an error or an empty image, the present lines set running_ to false, and their comment says that no wait is scheduled until something calls start() again. The window server's contract names a vanished window as one cause of a capture error. So closing one window at the wrong moment ends the passes for the whole application, even when its other windows could be captured.

Take an application with windows 1 and 2, where window 1 is selected and its capture is under way. The user closes window 1, the desktop value drops it, and the capture returns an error. Today that error is treated like any other failure and the passes stop. With the new lines, asListedNow finds no window 1 in the current desktop value and returns an empty optional. captured() then calls pass(task), which lists again, finds that the selected id is missing, and takes the front-most window, which is 2.

The decision needs the same rule that builds the list, otherwise the two could disagree about what counts as a window of the application. That rule currently sits inline in listed(): normal windows and dialogs only, known palettes left out, shown windows first and hidden ones sorted by id. I move it into a free function, windowsOf, which takes the desktop value, the pid and the known sizes. listed() assigns its result to windows_, and asListedNow searches the same result for one id.

A cheaper check would be to ask the desktop value for the window id alone. That would miss a window that still exists but no longer belongs to this application's list, and it would still leave me converting a DesktopWindow into a ServerWindow a second time. Using the complete listing costs a short loop over one application's windows per result, which is small next to a capture. Everything fits in this source file, because the helpers take what they need as arguments and no member has to be declared.

The palette limit also appears twice, as 100 and 80 in the listing and again in captured(). These two checks have to agree, because captured() relies on the next listing to leave out the window it has just measured. I give the limits names and put the comparison in isPalette, which both places call. A 90 x 300 window is still a palette, since 90 is below 100, and a 100 x 80 window still is not, because both comparisons are strict.

The order inside captured() matters. The size is stored first and the palette check comes next, as now, and only then is the desktop value consulted. At that point sizes_ already holds the new measurement, so the entry from windowsOf carries the same frame that target has just received. When the desktop value is missing, asListedNow returns the window it was given, with the measured frame. A missing value does not prove that a window closed, so the result is then handled as it is today.

A refusal by the user is different from a failure of one window. If the window has closed and the error has userDeclined set, listing again would only postpone the answer, or hide it when no window is left. I therefore read that flag before the closed-window check and let such an error continue to the failure handling with the old target. It also skips the second retry rule, described next.

A window can also be hidden or shown again while its capture is running, and the capture may fail for that reason. In the failure branch I compare target.onScreen with listedTarget.onScreen and call pass(task) when they differ. This cannot turn into an endless loop on an unchanged desktop: the next request starts from the newer state, so if it fails as well, the two values are equal and the failure is reported. For a closed window the loop ends too, because the id is no longer in the list to be picked.

Results that are not failures gain from the same refresh. If a window titled "Draft" becomes "Report" during the capture, target.title is "Report" for everything below the refresh, where today it stays "Draft" until another pass. If the server reports the window as hidden because it was just minimised, target.minimised is now true, so hiddenMark gives the minimised text instead of the one for another desktop. A successful image of a window that has already closed is dropped in favour of a new listing. That seems right, since the card would otherwise present something the user has just closed.

presentWithIcon has the same gap, since both of its callbacks present the target they captured. They also differ in a way that looks accidental: the success callback calls updateStepButtons when no switch is in progress, and the failure callback does not. A failed icon request thus leaves the buttons as they were until some later pass. I put the shared steps into one lambda, arrived, which takes the icon. The failure callback passes an empty QImage, so the title is still shown and the buttons are refreshed in both cases.

For icons the rule about visibility is narrower than for captures. If the window was hidden when the icon was requested and is on screen now, arrived lists again, because a live capture is probably possible. If it was on screen and has since been hidden, the icon is still useful, and asking for it again would waste a trip to the worker. In that case the window is presented with its current state. The services_.desktop call stays on the main thread, because arrived runs only in completions and failure callbacks.

One limit remains, and I accept it. If the capture error reaches the main thread before the desktop value has learned about the closed window, the listing still contains it and the failure is reported as today. Polling after a failure would catch that, but it would also change the rule that passes stop there, and it needs a decision about how long to poll. The hover card code calls start(), stop() and select() on the preview, and none of these changes its signature or meaning.

Tests should hold a worker job back, change the desktop value, and then deliver the result. With windows 1 and 2, removing 1 before its error arrives should lead to a capture of 2, and removing the only window should lead to the noWindow state. An error with userDeclined for a removed window should still give permissionRequired, and an error for an unchanged window should still stop the passes. For icons, I would remove the window before the icon arrives and check that it is not presented, and let a request fail with two windows listed and check that the next button is enabled.

@@ -3,6 +3,8 @@
 #include "base/i18n.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QLabel>
 #include <QPointer>
@@ -21,7 +23,8 @@
 // next pass. start() begins a run and stop() ends it for good. Both raise task_, and passes and
 // worker results carrying an older number are dropped. Failures end in unavailable(), which swaps
 // the image for a message; windows without a live image are shown by their cached picture or icon
-// instead.
+// instead. A result that is not dropped is applied to the window as the desktop value has it on
+// arrival: the window may have closed, been renamed or been hidden while the worker was busy.
 const char* const notRunningText = QT_TRANSLATE_NOOP("Tolvane", "应用尚未启动\n打开后可查看完整窗口");
 const char* const permissionRecheckText =
     QT_TRANSLATE_NOOP("Tolvane", "屏幕权限尚未对当前进程生效\n已授权可重新检测或重开砚舟");
@@ -36,12 +39,73 @@
 constexpr double noWindowInterval = 1.0;
 // A window just redirected off screen is looked at again this soon for its first drawn image.
 constexpr double notReadyInterval = 0.05;
+// A window narrower or lower than this is a palette and no candidate for the card.
+constexpr double minWindowWidth = 100;
+constexpr double minWindowHeight = 80;
 
 // Any hidden window that is not minimised is described as being on another desktop.
 QString hiddenMark(const ServerWindow& w)
 {
     return w.minimised ? base::qtr(QT_TRANSLATE_NOOP("Tolvane", "已最小化"))
                        : base::qtr(QT_TRANSLATE_NOOP("Tolvane", "在其他桌面"));
+}
+
+bool isPalette(double width, double height) { return width < minWindowWidth || height < minWindowHeight; }
+
+// Null when no window in the list has this id.
+const ServerWindow* findWindow(const std::vector<ServerWindow>& windows, uint32_t id)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const ServerWindow& w) { return w.id == id; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Exactly the windows the strip counts for the application, front-most first: application windows
+// and dialogs, not palettes known to be too small. Shown windows come front to back, then minimised
+// and other desktops' by id.
+std::vector<ServerWindow> windowsOf(const DesktopValue& desktop, int32_t pid,
+                                    const std::map<uint32_t, PointSize>& sizes)
+{
+    std::vector<ServerWindow> shown;
+    std::vector<ServerWindow> hidden;
+    const DesktopApp* app = desktop ? desktop->app(pid) : nullptr;
+    if (!app)
+        return shown;
+    for (uint32_t id : app->windows) {
+        const DesktopWindow* w = desktop->window(id);
+        if (!w || !(w->normal || w->dialog))
+            continue;
+        ServerWindow s;
+        s.id = id;
+        s.title = w->identity.title;
+        s.onScreen = w->state == WindowState::Normal;
+        s.minimised = w->state == WindowState::Minimised;
+        // A size is known only after a capture has reported one. Until then a window is listed
+        // with an empty frame, so a 90 x 300 palette gets in once, is measured, and is left out
+        // from the next listing on.
+        if (auto known = sizes.find(id); known != sizes.end()) {
+            if (isPalette(known->second.width, known->second.height))
+                continue;
+            s.frame = {0, 0, known->second.width, known->second.height};
+        }
+        (s.onScreen ? shown : hidden).push_back(std::move(s));
+    }
+    std::sort(hidden.begin(), hidden.end(), [](const ServerWindow& a, const ServerWindow& b) { return a.id < b.id; });
+    shown.insert(shown.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+    return shown;
+}
+
+// The window as a listing made now has it; empty when it has left the application's windows.
+std::optional<ServerWindow> asListedNow(const PreviewServices& services, int32_t pid,
+                                        const std::map<uint32_t, PointSize>& sizes, const ServerWindow& window)
+{
+    const DesktopValue desktop = services.desktop ? services.desktop() : nullptr;
+    // A missing desktop value does not say that the window closed.
+    if (!desktop)
+        return window;
+    const std::vector<ServerWindow> windows = windowsOf(desktop, pid, sizes);
+    if (const ServerWindow* now = findWindow(windows, window.id))
+        return *now;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,35 +201,7 @@
         services_.images->retain(existing);
     }
     std::erase_if(sizes_, [&](const auto& known) { return !desktop || !desktop->window(known.first); });
-    // Exactly the windows the strip counts for the application, front-most first: application
-    // windows and dialogs, not palettes known to be too small.
-    std::vector<ServerWindow> shown;
-    std::vector<ServerWindow> hidden;
-    if (const DesktopApp* app = desktop ? desktop->app(*pid_) : nullptr) {
-        for (uint32_t id : app->windows) {
-            const DesktopWindow* w = desktop->window(id);
-            if (!w || !(w->normal || w->dialog))
-                continue;
-            ServerWindow s;
-            s.id = id;
-            s.title = w->identity.title;
-            s.onScreen = w->state == WindowState::Normal;
-            s.minimised = w->state == WindowState::Minimised;
-            // A size is known only after a capture has reported one. Until then a window is listed
-            // with an empty frame, so a 90 x 300 palette gets in once, is measured, and is left
-            // out from the next listing on.
-            if (auto known = sizes_.find(id); known != sizes_.end()) {
-                if (known->second.width < 100 || known->second.height < 80)
-                    continue;
-                s.frame = {0, 0, known->second.width, known->second.height};
-            }
-            (s.onScreen ? shown : hidden).push_back(std::move(s));
-        }
-    }
-    // Shown windows front to back, then minimised and other desktops' by id.
-    std::sort(hidden.begin(), hidden.end(), [](const ServerWindow& a, const ServerWindow& b) { return a.id < b.id; });
-    shown.insert(shown.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
-    windows_ = std::move(shown);
+    windows_ = windowsOf(desktop, *pid_, sizes_);
 
     if (windows_.empty()) {
         // The task number stays the same here, so the wait that follows keeps looking for a window
@@ -176,8 +212,7 @@
     }
     // When the selected window has closed or dropped out of the list, the front-most one takes its
     // place; otherwise the user's choice holds across passes.
-    if (!selectedID_
-        || std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.id == *selectedID_; }))
+    if (!selectedID_ || !findWindow(windows_, *selectedID_))
         selectedID_ = windows_.front().id;
     const ServerWindow target = windows_[static_cast<size_t>(index())];
     // A width above 0 means an earlier capture measured this window, so a hidden one needs no
@@ -225,10 +260,20 @@
         sizes_[target.id] = {capture.width, capture.height};
         target.frame = {0, 0, capture.width, capture.height};
         // A palette: listed again at once without it.
-        if (capture.width < 100 || capture.height < 80) {
+        if (isPalette(capture.width, capture.height)) {
             pass(task);
             return;
         }
+    }
+    // From here on the window is taken as it is now, not as it was when the capture was asked for.
+    // One that has left is not worth showing or failing for, so the others are listed again; a
+    // refused permission concerns them too and is still reported below.
+    const bool declined = capture.error && capture.error->userDeclined;
+    if (const std::optional<ServerWindow> now = asListedNow(services_, *pid_, sizes_, target)) {
+        target = *now;
+    } else if (!declined) {
+        pass(task);
+        return;
     }
     // The picture on display is still right, so only the caption is refreshed, in case the title
     // changed.
@@ -257,10 +302,16 @@
         wait(task, notReadyInterval);
         return;
     }
-    // An empty image without a stated reason counts as a failure too. No wait is scheduled on this
-    // path, so passes stop until something calls start() again, such as a retry or the application
-    // being activated.
+    // An empty image without a stated reason counts as a failure too.
     if (capture.error || capture.image.isNull()) {
+        // The window was hidden or shown again during the capture, which may be why it failed. The
+        // next request starts from the new state, so a further failure without a change ends below.
+        if (!declined && target.onScreen != listedTarget.onScreen) {
+            pass(task);
+            return;
+        }
+        // No wait is scheduled from here, so passes stop until something calls start() again, such
+        // as a retry or the application being activated.
         const CaptureError error = capture.error.value_or(
             CaptureError {base::translated(QT_TRANSLATE_NOOP("Tolvane", "窗口图像为空")), false});
         running_ = false;
@@ -328,29 +379,33 @@
 }
 
 // Fetches the icon on the worker, then calls the given member function on the main side with it.
-// The next pass is scheduled only after that, so icon requests of one run do not pile up.
+// The next pass comes only after the answer, so icon requests of one run do not pile up.
 void WindowPreview::presentWithIcon(uint64_t task, const ServerWindow& target, Present how)
 {
     QPointer<WindowPreview> self(this);
+    // Runs on the main side for both outcomes, with an empty icon after a failure.
+    const auto arrived = [self, task, target, how](const QImage& icon) {
+        if (!self || self->task_ != task || self->stopped_)
+            return;
+        const std::optional<ServerWindow> now = asListedNow(self->services_, *self->pid_, self->sizes_, target);
+        // A window that has left is not presented any more, and one that is back on screen may
+        // give a live image instead.
+        if (!now || (now->onScreen && !target.onScreen)) {
+            self->pass(task);
+            return;
+        }
+        ((*self).*how)(*now, icon);
+        if (!self->isSwitching_)
+            self->updateStepButtons();
+        self->wait(task, passInterval);
+    };
     services_.worker->submit(
-        [server = services_.windowServer, self, task, target, how]() -> Worker::Completion {
-            QImage icon = server->icon(target.id, 96);
-            return [self, task, target, how, icon = std::move(icon)] {
-                if (!self || self->task_ != task || self->stopped_)
-                    return;
-                ((*self).*how)(target, icon);
-                if (!self->isSwitching_)
-                    self->updateStepButtons();
-                self->wait(task, passInterval);
-            };
+        [server = services_.windowServer, id = target.id, arrived]() -> Worker::Completion {
+            QImage icon = server->icon(id, 96);
+            return [arrived, icon = std::move(icon)] { arrived(icon); };
         },
-        [self, task, target, how](const std::string&) {
-            // Without its icon the window still shows its title; the next pass asks again.
-            if (!self || self->task_ != task || self->stopped_)
-                return;
-            ((*self).*how)(target, QImage());
-            self->wait(task, passInterval);
-        });
+        // Without its icon the window still shows its title.
+        [arrived](const std::string&) { arrived(QImage()); });
 }
 
 void WindowPreview::rememberShown()
